The store fault tests log the seed their kill times come from, but nothing accepts that seed back, so a failing run's times cannot be drawn again. Let VELTRANE_TEST_FAULT_SEED supply it, have a malformed value fail the tests that draw times, and name the seed when a killed writer leaves a wrong set or a server fault leaves a wrong number of sets.

The server-stop test strikes only as soon as the importing session is seen. It should also stop at drawn moments later on, and an import that reported success but left no sets must fail.

The test that kills a writer takes a seed from QRandomGenerator::global(), prints it with qInfo and builds a second generator from it. The printed line suggests that somebody can use the number, but the seed always comes from the global generator. To replay a failing run, a maintainer has to change the source and rebuild. The information needed for a replay is therefore there, and only the way back in is missing.

The other test that depends on timing is the one that disturbs a private server during an import. Its data table has two rows, "stopped" and "stalled", and neither varies the moment. Once otherBackend has answered, the body goes straight on to start its timer and strike. That covers the beginning of the import well, but a stop near the commit, where old or new is really decided, is probably rarely tried.

Trying later moments makes a weakness in the closing check matter. The condition starts with stored == 0, and that alone satisfies it whatever the importer reported. An import that returned without an error, followed by a store holding none of its sets, passes today. While the fault strikes early this case hardly arises, but it becomes realistic once the server can stop just after the import has finished.

I want one small helper that owns the drawing of fault times, because both tests need the same three things: a seed, a way to override it, and a number of milliseconds from a range. I call it FaultTimes. Its constructor takes a text that defaults to the environment variable VELTRANE_TEST_FAULT_SEED. An empty text means that a seed is drawn from the global generator, as now, and any other text is parsed as an unsigned number.

An environment variable fits better than a command-line argument. The fixture's main passes argc and argv on to QTest::qExec for each engine, and QTest would reject an option that it does not know. The fixture also already chooses its PostgreSQL server through VELTRANE_TEST_PG_URL, so a second variable of the same form follows an established habit. Fixing the seed permanently is the other obvious route, but then every run would try the same moments and the value of random kill times would be lost.

A malformed seed must not be ignored. If "4294967296" were silently replaced by a random seed, someone would believe that a failure had been replayed when it had not. toUInt reports failure for that value because it is one above the largest quint32, so valid() returns false and the test stops at its first QVERIFY2 with a text that gives the accepted range. Under the present lines the same variable has no effect at all. With "4294967295" the parse succeeds and that number becomes the seed.

The range of the kill times stays as it is. The present call is random.bounded(50, 700), which answers from 50 up to 699, and times.ms(50, 700) makes the same call on a generator seeded with the same number. A seed taken from an older log therefore gives the same delays as before. The loop still runs ten rounds, and the draw still happens once per round, so the order of the sequence is preserved too.

A replay has a limit that should be stated openly. The seed fixes how long the test sleeps before it strikes, but not how far the child process or the server has got by then, because that depends on the machine and its load. Drawing the same times makes a failure more likely to return without guaranteeing it. I put this in the comment on the helper so that nobody reads one passing replay as proof that a fault is gone.

For the server test I add a column withinMs. A value of 0 keeps the two existing rows exactly as they strike now, and two new rows draw a delay below 100 ms and below 1000 ms. The short range aims at the writing itself. The long range is meant to reach the commit and the time just after it, although how long 600 sets take on a given machine still has to be seen. The delay is slept through after the check on the backend and before the timer starts, so it does not count towards any elapsed time.

I do not give the stalled case a drawn delay. If the import finished before the stall, no statement would be left to time out, and the expectations for a stalled server probably require exactly that time-out. A stopped server has no such problem, because the closing condition already accepts 600 stored sets with e.number() equal to 0. The check on the backend also already allows an import that has finished when the row does not stall.

The closing check keeps its whole condition, and a second one follows it: either e.number() is not 0 or stored is 600. Take stored = 0 with e.number() = 0. The present condition is satisfied by its first operand and the test passes, while the second check finds both of its operands false and fails. With stored = 600 and e.number() = 0 both checks pass. With stored = 0 and a lost connection, the first check passes on its first operand and the second on the error number.

The new check is sound for the program as it stands, provided that a commit reports success only after the server has acknowledged it. An acknowledged PostgreSQL commit survives an immediate stop of the server processes under the default settings, because its log records have already been handed to the operating system. I assume that the store does not turn synchronous commits off, and that is worth checking when the new rows first run against a real server.

Failure texts should carry the seed as well, since a log line printed earlier is easily lost when only the failing message is copied. The old-or-new message of the kill test gains the seed beside the round, and the message of the server test gives the delay and the seed before the description of the error. Both closing checks use the same text, so I build it once.

The helper deserves a small test of its own, because a replay that silently draws other times is worse than none. The rows cover no given seed, the two ends of the range, one value above it, a negative number and a text with trailing words. For an accepted value, a second object built from the reported seed has to draw the same ten times, each within its bounds. Nothing there touches a store, so it runs for SQLite only, as the watchdog's test does.

@@ -101,6 +101,33 @@
     }
     return false;
 }
+
+// The moments at which a test strikes. Every run draws its own, so many runs try many moments;
+// VELTRANE_TEST_FAULT_SEED, set to the seed a failed run named, draws that run's again. How far the
+// other program has got by then still depends on the machine, so a replay may need several tries.
+class FaultTimes
+{
+public:
+    static constexpr const char *kRefused =
+        "VELTRANE_TEST_FAULT_SEED is not a whole number from 0 to 4294967295";
+
+    explicit FaultTimes(const QString &given = qEnvironmentVariable("VELTRANE_TEST_FAULT_SEED"))
+    {
+        m_seed = given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&m_valid);
+        m_random.seed(m_seed);
+    }
+
+    // False when a seed was given that is none: a test must not pass for a replay it did not run.
+    bool valid() const { return m_valid; }
+    quint32 seed() const { return m_seed; }
+    // The next time in milliseconds, at least lowest and below highest.
+    int ms(int lowest, int highest) { return m_random.bounded(lowest, highest); }
+
+private:
+    bool m_valid = true;
+    quint32 m_seed = 0;
+    QRandomGenerator m_random;
+};
 
 // A PostgreSQL server of the test's own on loopback, which it may stop and stall without disturbing
 // others. Its data lives in a temporary folder; the server goes with the object.
@@ -248,6 +275,8 @@
     void aServerStoppedOrStalledDuringAnImportLeavesOldOrNew();
     void theWatchdogShutsAStalledSocketDown_data();
     void theWatchdogShutsAStalledSocketDown();
+    void aSeedDrawsItsTimesAgain_data();
+    void aSeedDrawsItsTimesAgain();
 
 private:
     bool sqlite() const { return m_engine == QLatin1String("sqlite"); }
@@ -325,15 +354,15 @@
     const SqlStorePtr store = m_where->open();
     const QString name = QStringLiteral("Victim");
     std::optional<QString> previous;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill times drawn with seed %u", seed);
-    QRandomGenerator random(seed);
+    FaultTimes times;
+    QVERIFY2(times.valid(), FaultTimes::kRefused);
+    qInfo("kill times drawn with seed %u", times.seed());
     qsizetype revisions = 0;
     for (int round = 0; round < 10; ++round) {
         QProcess child;
         child.start(QStringLiteral(VELTRANE_STORE_CHILD), {QStringLiteral("commit-loop"), m_where->location(), name});
         QVERIFY(child.waitForStarted());
-        QThread::msleep(random.bounded(50, 700));
+        QThread::msleep(times.ms(50, 700));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         int last = 0;
@@ -346,8 +375,9 @@
         const std::optional<QString> old =
             last > 0 ? std::optional<QString>(content(*veltrane::test::numberedSet(*after, name, last))) : previous;
         const QString next = content(*veltrane::test::numberedSet(*after, name, last + 1));
-        QVERIFY2(now == old || now == next, qPrintable(QStringLiteral("round %1, last committed %2:\n%3")
+        QVERIFY2(now == old || now == next, qPrintable(QStringLiteral("round %1, seed %2, last committed %3:\n%4")
                                                            .arg(round)
+                                                           .arg(times.seed())
                                                            .arg(last)
                                                            .arg(now.value_or(QStringLiteral("(none)")))));
         // Each stored commit left its revision, and the last revision is the set as it is stored.
@@ -413,8 +443,13 @@
 {
     // A stalled server's process stops answering, but its machine still accepts what is sent.
     QTest::addColumn<bool>("stalls");
-    QTest::newRow("stopped") << false;
-    QTest::newRow("stalled") << true;
+    // The fault strikes at a drawn time below this, or at once when it is 0. A stall always strikes at
+    // once: after the import has ended there would be no statement left to time out.
+    QTest::addColumn<int>("withinMs");
+    QTest::newRow("stopped") << false << 0;
+    QTest::newRow("stopped within 100 ms") << false << 100;
+    QTest::newRow("stopped within 1000 ms") << false << 1000;
+    QTest::newRow("stalled") << true << 0;
 }
 
 void TestStoreFaults::aServerStoppedOrStalledDuringAnImportLeavesOldOrNew()
@@ -422,6 +457,12 @@
     if (sqlite())
         QSKIP("a server of its own");
     QFETCH(bool, stalls);
+    QFETCH(int, withinMs);
+    FaultTimes times;
+    QVERIFY2(times.valid(), FaultTimes::kRefused);
+    const int delayMs = withinMs > 0 ? times.ms(0, withinMs) : 0;
+    if (withinMs > 0)
+        qInfo("stop time of %d ms drawn with seed %u", delayMs, times.seed());
     PrivateServer server;
     if (!server.ready())
         QSKIP("no PostgreSQL server could be started here");
@@ -441,6 +482,9 @@
         QThread::msleep(1);
     const qint64 backend = otherBackend(server.url());
     QVERIFY(backend > 0 || (!stalls && importer->isFinished()));
+    // The import may end meanwhile: a server stopped after that must still hold what it stored.
+    if (delayMs > 0)
+        QThread::msleep(delayMs);
     QElapsedTimer timer;
     timer.start();
     if (stalls)
@@ -468,9 +512,16 @@
     }
     store.reset();
     const int stored = copiesStored(*SqlStore::open(server.url()));
+    const QString outcome = QStringLiteral("%1 of 600 sets stored, fault after %2 ms, seed %3; %4")
+                                .arg(stored)
+                                .arg(delayMs)
+                                .arg(times.seed())
+                                .arg(e.description());
     QVERIFY2(stored == 0 || (!stalls && stored == 600 &&
                              (e.number() == 0 || e.description().contains(QLatin1String("not known")))),
-             qPrintable(QStringLiteral("%1 of 600 sets stored; %2").arg(stored).arg(e.description())));
+             qPrintable(outcome));
+    // An import that reported no error is stored, however soon afterwards the server went.
+    QVERIFY2(e.number() != 0 || stored == 600, qPrintable(outcome));
 }
 
 void TestStoreFaults::theWatchdogShutsAStalledSocketDown_data()
@@ -515,5 +566,39 @@
     QCOMPARE(::recv(ends[0], &c, 1, MSG_DONTWAIT), fires ? 0 : 1);
 }
 
+void TestStoreFaults::aSeedDrawsItsTimesAgain_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("none given") << QString() << true;
+    QTest::newRow("the smallest") << QStringLiteral("0") << true;
+    QTest::newRow("the largest") << QStringLiteral("4294967295") << true;
+    QTest::newRow("one too large") << QStringLiteral("4294967296") << false;
+    QTest::newRow("negative") << QStringLiteral("-1") << false;
+    QTest::newRow("more than a number") << QStringLiteral("12 rounds") << false;
+}
+
+void TestStoreFaults::aSeedDrawsItsTimesAgain()
+{
+    if (!sqlite())
+        QSKIP("does not depend on the engine");
+    QFETCH(QString, given);
+    QFETCH(bool, valid);
+    FaultTimes first(given);
+    QCOMPARE(first.valid(), valid);
+    if (!valid)
+        return;
+    if (!given.isEmpty())
+        QCOMPARE(QString::number(first.seed()), given);
+    // The seed as a run names it is all a replay needs.
+    FaultTimes again(QString::number(first.seed()));
+    QVERIFY(again.valid());
+    for (int i = 0; i < 10; ++i) {
+        const int ms = first.ms(50, 700);
+        QVERIFY(ms >= 50 && ms < 700);
+        QCOMPARE(again.ms(50, 700), ms);
+    }
+}
+
 VELTRANE_STORE_TEST_MAIN(TestStoreFaults)
 #include "test_store_faults.moc"
